The tests of the reader's exit path check what an ending prints and which blocks it frees, but not when the blocks go back relative to the text screen, nor what `Reader::ending()` then reports to the host. A regression in either would go unnoticed. The loading failures also have gaps: there is no case for a missing `VX.PIC`, or for memory running out after the first member is loaded. Please cover these, the start-up run on its own, message numbers past the table, and an ending before start-up, which must leave `Vx.Cfg` untouched. Keep every existing check.

The exit path is the one place every ending goes through, so its tests should describe the whole ending. `reader.h` documents the sequence as release, write the scheme back, set text mode, print, terminate. Of that sequence, the free observer in `ReaderRun` keeps only the segment of each block. The comparison of `r.released` with `expected` therefore proves the order of the blocks among themselves, and nothing about their order relative to the screen.

That matters because a reader that printed first and freed afterwards would pass today. In the `font_missing` case the recorded list would still hold the one segment of `VX.PIC`, and the final text would still be the file error. Both observations are taken after the process has ended, when the two orders look the same. The missing information is the state of the host at the moment of each release.

The observer is the right place to collect it, because `DosMemory` calls it from `free` itself, with each segment it releases. I let it record a `Release`: the segment, the number of video modes the host has seen so far, and the text printed so far. No new hook in the program is needed, since the headless host already exposes `modes_set()` and `text()`. For `font_missing` the single record must then hold an empty text and a mode count below the final one, whereas a print-first reader would leave "File error." in it.

I compare the mode count with a strict less-than instead of demanding exactly one fewer. The documented order promises that text mode is set after the releases, not how many mode sets that takes. A stricter number would pin an implementation detail that I have no reason to defend.

The second gap is `Reader::ending()`. It gives the host the message number and, for a fatal condition, a cause in a few words, which is empty for the goodbye. None of the endings checked here looks at it. I add one helper, `expect_told`, which requires the reported message to be the one on the screen and the cause to be empty exactly when that message is the goodbye. The case whose message is deliberately not pinned gets this check too, because the rule does not depend on which message it is.

For a missing member I can ask for a little more. The comment on `Fatal` gives "missing member TARTALOM.TXT" as the example of a cause, so the cause should name the member. I only search for the name and do not compare the sentence, since the wording is free to change. That the other members go through the same lookup is an inference from that comment, though a likely one. For a container that cannot be opened, and for memory running out, I require a cause but say nothing about its content.

A direct call of `exit_with_message` is different, because it bypasses `fail` and so notes no cause. The loop over all messages therefore cannot use `expect_told`: message 1 there is a file error with an empty cause. It checks the reported number against `n` and expects the cause to be empty, which is what a direct call means.

The table of loading failures starts its missing members at `VX.CHR`. The first member loaded, `VX.PIC`, has no such case, although it is the one where a container is present and nothing is held yet. I add it with an empty release list. The load order follows from the existing cases: with `VX.CHR` missing, `VX.PIC` is already held, and the later cases extend that list by one member at a time.

Memory exhaustion has the same gap in a more useful place. The only case fails on the first block, so no ending for lack of memory ever has anything to release. I add one failure for each later member. In the arena of 4097 + 40 paragraphs, a picture of 100 bytes needs 7 paragraphs and a header, and a font of 200 bytes needs 13 and a header, so 22 of the 40 are used. The panel of 2,000 bytes needs 125 paragraphs and cannot fit.

The article case needs a different arena. A panel of 300 bytes takes 19 paragraphs and a header, which brings the total to 42, more than the 40 available. With the old arena the panel would fail and the case would test the wrong step. With 60 paragraphs the three blocks fit and 18 remain, still far below what a 2,000-byte article needs. The expected release list is then `VX.PIC`, `VX.CHR` and `MENU.PIC`.

`run` is `start_up` followed by the main loop, and a host may call the two separately. The comment in `EndingCase` says that even the unpinned case is ended by a start-up step, so every case should end the same way through `start_up` alone. To run the table twice without copying the checks, I move the machine's construction into the `EndingTest` fixture and turn the body of the present test into a function, `expect_ending`. `GetParam()` is available while the fixture is constructed, so the arena size and the container are in place before either test starts.

`ReaderRun` would otherwise need a third copy of the try and catch around `ProcessExit`. I put that into one small template, `status_of`, which `run`, `start_up` and `exit_with` share. The only difference is that `exit_with` also reports a failure if the reader ever returns, where it now only yields -1. No passing test changes because of it.

Two small cases complete the direct exits. `messages.h` says that a number past the table gives the goodbye, as the exit routine does, so I try the first number past it, 6, and 255. An exit before the start-up has no open `Vx.Cfg`, so `scheme_written_back()` holds nothing and the file must keep its three bytes 0, 0 and 100. I do not assert the bytes after a full start-up, because I would have to assume which byte holds the scheme.

The container that is no file also deserves the fuller check. Its test says such a container is a missing one, and a missing container releases nothing, so I add that the release list is empty and that the ending is reported with a cause. I do not compare that cause with the one for an absent file, because the reader may well describe the two differently. All the existing assertions stay; only the list compared with `expected` is now built from the richer records.

@@ -1,5 +1,6 @@
 // The one exit path: what an ending releases and in which order, the message printed byte
-// for byte, the status, and the fatal endings of the start-up's loading steps.
+// for byte, the status, what the reader then tells its host of the ending, and the fatal
+// endings of the start-up's loading steps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,37 +26,72 @@
 // A reader over a headless machine in a temporary folder. A configuration file with no
 // music device is written, so the first-run dialog does not run.
 struct ReaderRun {
+  // A block given back, and what the host had seen by then.
+  struct Release {
+    uint16_t segment;
+    size_t modes_set;
+    std::string text;
+  };
+
+  static std::vector<uint8_t> settings() { return {0, 0, 100}; }
+
   explicit ReaderRun(platform::MachineConfig config = {}) : tm(config) {
-    tm.dir.write("Vx.Cfg", {0, 0, 100});
-    tm.machine.dos().memory().set_free_observer(
-        [this](uint16_t segment) { released.push_back(segment); });
-  }
-
-  // Runs until the reader ends; returns the exit status.
+    tm.dir.write("Vx.Cfg", settings());
+    tm.machine.dos().memory().set_free_observer([this](uint16_t segment) {
+      released.push_back({segment, tm.host.modes_set().size(), tm.host.text()});
+    });
+  }
+
+  // Each runs until the reader ends and returns the exit status.
   int run() {
+    return status_of([this] { reader.run(); });
+  }
+  int start_up() {
+    return status_of([this] { reader.start_up(); });
+  }
+  int exit_with(uint8_t message) {
+    return status_of([this, message] { reader.exit_with_message(message); });
+  }
+
+  std::vector<uint16_t> released_segments() const {
+    std::vector<uint16_t> segments;
+    for (const Release& release : released) {
+      segments.push_back(release.segment);
+    }
+    return segments;
+  }
+
+  vxtest::TestMachine tm;
+  shell::Reader reader{tm.machine};
+  std::vector<Release> released;
+
+ private:
+  template <typename Step>
+  int status_of(Step step) {
     try {
-      reader.run();
+      step();
     } catch (const platform::ProcessExit& e) {
       return e.status;
     }
     ADD_FAILURE() << "the reader returned";
     return -1;
   }
-  int exit_with(uint8_t message) {
-    try {
-      reader.exit_with_message(message);
-    } catch (const platform::ProcessExit& e) {
-      return e.status;
-    }
-    return -1;
-  }
-
-  vxtest::TestMachine tm;
-  shell::Reader reader{tm.machine};
-  std::vector<uint16_t> released;
 };
 
 using shell::message_text;
+
+// What the reader tells its host of the ending (Reader::ending) agrees with the screen: the
+// message printed, and a cause exactly when the ending is a fatal one. `named`, when given,
+// is a member the cause has to name.
+void expect_told(const ReaderRun& r, const char* named = nullptr) {
+  const std::optional<shell::Reader::Ending>& ending = r.reader.ending();
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(r.tm.host.text(), message_text(ending->message));
+  EXPECT_EQ(ending->cause.empty(), ending->message == container::kMsgGoodbye) << ending->cause;
+  if (named != nullptr) {
+    EXPECT_NE(ending->cause.find(named), std::string::npos) << ending->cause;
+  }
+}
 
 TEST(ExitPath, MessageTableIsStoredForPrintString) {
   for (std::string_view m : shell::kMessageTable) {
@@ -85,7 +121,29 @@
     ReaderRun r;
     EXPECT_EQ(r.exit_with(n), 0);
     EXPECT_EQ(r.tm.host.text(), message_text(n));
-  }
+    // Asked for directly, an ending has no cause to tell.
+    ASSERT_TRUE(r.reader.ending().has_value());
+    EXPECT_EQ(r.reader.ending()->message, n);
+    EXPECT_EQ(r.reader.ending()->cause, "");
+  }
+}
+
+TEST(ExitPath, ANumberPastTheTableGivesTheGoodbye) {
+  for (const size_t n : {shell::kMessageTable.size(), size_t{255}}) {
+    SCOPED_TRACE(n);
+    ReaderRun r;
+    EXPECT_EQ(r.exit_with(static_cast<uint8_t>(n)), 0);
+    EXPECT_EQ(r.tm.host.text(), message_text(container::kMsgGoodbye));
+  }
+}
+
+// Before the start-up the configuration file is not open: there is no scheme to write back.
+TEST(ExitPath, AnEndingBeforeTheStartUpLeavesTheSettings) {
+  ReaderRun r;
+  EXPECT_FALSE(r.reader.ending().has_value());
+  EXPECT_FALSE(r.reader.scheme_written_back().has_value());
+  EXPECT_EQ(r.exit_with(container::kMsgGoodbye), 0);
+  EXPECT_EQ(r.tm.dir.read("Vx.Cfg"), ReaderRun::settings());
 }
 
 // Endings of the start-up's loading steps. `released` names the blocks freed, in order.
@@ -95,6 +153,7 @@
   uint16_t arena_paragraphs;       // 0: the default arena
   std::optional<uint8_t> message;  // nothing: not pinned (a later start-up step ends it)
   std::vector<const char*> released;
+  const char* missing = nullptr;  // the member the cause has to name, if any
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -108,19 +167,42 @@
   const MemberData text{"TARTALOM.TXT", filler(400)};
   return {
       {"no_container", {}, 0, container::kMsgFileError, {}},
-      {"font_missing", {pic, menu, text}, 0, container::kMsgFileError, {"VX.PIC"}},
-      {"panel_missing", {pic, chr, text}, 0, container::kMsgFileError, {"VX.PIC", "VX.CHR"}},
+      {"picture_missing", {chr, menu, text}, 0, container::kMsgFileError, {}, "VX.PIC"},
+      {"font_missing", {pic, menu, text}, 0, container::kMsgFileError, {"VX.PIC"}, "VX.CHR"},
+      {"panel_missing",
+       {pic, chr, text},
+       0,
+       container::kMsgFileError,
+       {"VX.PIC", "VX.CHR"},
+       "MENU.PIC"},
       {"article_missing",
        {pic, chr, menu},
        0,
        container::kMsgFileError,
-       {"VX.PIC", "VX.CHR", "MENU.PIC"}},
+       {"VX.PIC", "VX.CHR", "MENU.PIC"},
+       "TARTALOM.TXT"},
       // The program's 4,096 paragraphs plus 40: not enough for a block of 2,000 bytes.
       {"no_memory",
        {{"VX.PIC", filler(2000)}, chr, menu, text},
        4097 + 40,
        container::kMsgNoMemory,
        {}},
+      {"no_memory_for_font",
+       {pic, {"VX.CHR", filler(2000)}, menu, text},
+       4097 + 40,
+       container::kMsgNoMemory,
+       {"VX.PIC"}},
+      {"no_memory_for_panel",
+       {pic, chr, {"MENU.PIC", filler(2000)}, text},
+       4097 + 40,
+       container::kMsgNoMemory,
+       {"VX.PIC", "VX.CHR"}},
+      // Plus 60: the three blocks before the article take 42 of them, headers included.
+      {"no_memory_for_article",
+       {pic, chr, menu, {"TARTALOM.TXT", filler(2000)}},
+       4097 + 60,
+       container::kMsgNoMemory,
+       {"VX.PIC", "VX.CHR", "MENU.PIC"}},
       {"article_of_64k",
        {pic, chr, menu, {"TARTALOM.TXT", filler(65536)}},
        0,
@@ -134,21 +216,29 @@
   };
 }
 
-class EndingTest : public testing::TestWithParam<EndingCase> {};
-
-TEST_P(EndingTest, ReleasesInOrderAndPrints) {
-  const EndingCase& ec = GetParam();
-  platform::MachineConfig config;
-  if (ec.arena_paragraphs != 0) {
-    config.memory.arena_end =
-        static_cast<uint16_t>(config.memory.arena_start + ec.arena_paragraphs);
-  }
-  ReaderRun r(config);
-  if (!ec.members.empty()) {
-    r.tm.write_container(ec.members);
-  }
-  EXPECT_EQ(r.run(), 0);
-
+// A reader over the case's arena and container, not yet started.
+class EndingTest : public testing::TestWithParam<EndingCase> {
+ protected:
+  EndingTest() {
+    if (!GetParam().members.empty()) {
+      r.tm.write_container(GetParam().members);
+    }
+  }
+
+  static platform::MachineConfig machine_config() {
+    platform::MachineConfig config;
+    if (GetParam().arena_paragraphs != 0) {
+      config.memory.arena_end =
+          static_cast<uint16_t>(config.memory.arena_start + GetParam().arena_paragraphs);
+    }
+    return config;
+  }
+
+  ReaderRun r{machine_config()};
+};
+
+// The ending of case `ec`: what it printed, what it told and what it gave back.
+void expect_ending(ReaderRun& r, const EndingCase& ec) {
   if (ec.message) {
     EXPECT_EQ(r.tm.host.text(), message_text(*ec.message));
   } else {
@@ -179,9 +269,27 @@
     EXPECT_NE(seg, 0) << name;
     expected.push_back(seg);
   }
-  EXPECT_EQ(r.released, expected);
+  EXPECT_EQ(r.released_segments(), expected);
+  // Every block goes back before text mode is set and the message printed.
+  for (const ReaderRun::Release& release : r.released) {
+    SCOPED_TRACE(release.segment);
+    EXPECT_LT(release.modes_set, r.tm.host.modes_set().size());
+    EXPECT_EQ(release.text, "");
+  }
+  expect_told(r, ec.missing);
   // Nothing is left but the program's own block.
   EXPECT_EQ(r.tm.machine.dos().memory().block_count_owned(), 1u);
+}
+
+TEST_P(EndingTest, ReleasesInOrderAndPrints) {
+  EXPECT_EQ(r.run(), 0);
+  expect_ending(r, GetParam());
+}
+
+// A host may call the start-up on its own: these endings all lie within it.
+TEST_P(EndingTest, TheStartUpAloneEndsTheSameWay) {
+  EXPECT_EQ(r.start_up(), 0);
+  expect_ending(r, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, testing::ValuesIn(ending_cases()),
@@ -203,6 +311,8 @@
     }
     EXPECT_EQ(r.run(), 0);
     EXPECT_EQ(r.tm.host.text(), message_text(container::kMsgFileError));
+    EXPECT_TRUE(r.released.empty());
+    expect_told(r);
   }
 }
 
